Labels that need more room for the substitute font always grow to the right. That suits left-aligned text, but text drawn against the right edge or centred slides away from where the design put it. Such labels should keep their right edge or their centre in place when they grow, without being pushed past the window's left edge. Left-aligned labels and the schematic stay as they are.

fitLabelsToText compares each label's sizeHint().width() with its current width and, where the text needs more, calls resize with the needed width. resize leaves the top-left corner where it is, so all the extra width appears on the right. For text drawn from the left edge that is correct, because the first letter stays put. For right-aligned text the visible anchor is the right edge, and that edge moves by the full growth. For centred text the centre moves by half of it. The label is no longer cut, but its text has left the position the design gave it.

Take a label at x 100, 50 pixels wide, whose text needs 58. Today it always ends up spanning 100 to 158. If it is right-aligned, its right edge has gone from 150 to 158, and if it is centred, its centre has gone from 125 to 129. With the left edge chosen from the alignment, the right-aligned label goes to x 92 and still ends at 150, while the centred one goes to x 96 and keeps its centre at 125. A left-aligned label still goes from 100 to 158.

The alignment flag alone does not say where the text is drawn, because QLabel mirrors left and right for text that reads right to left. Reading label.alignment() directly would move a right-aligned label with such text the wrong way. I therefore pass the flag through QStyle::visualAlignment with the direction taken from the text itself, which gives the side that is actually painted. This also means that a default-aligned label with right-to-left text now grows to the left, which matches its anchor. Calling QStyle by name is a reason to include its header directly.

Growing to the left brings one new risk, which is that the label can cross the window's left edge and have its text cut there, the very thing this function exists to prevent. So the moved edge is limited to 0. A right-aligned label at x 3 that is 50 wide and needs 58 would land at -5. It is placed at 0 instead and ends at 58 rather than 53, so its text is whole and its right edge moves 5 pixels instead of today's 8. A label may now also reach towards a neighbour on its left, where before it reached towards one on its right. Whether any label sits that close still has to be checked in the form.

The condition for growing stays the same, so labels that already fit keep their geometry, and the picture label, which the form passes as Image1, is still skipped. A test should pin the resulting x and width for left, right and centred labels that are too narrow, the limit at 0, one right-to-left text, and a right-aligned label that already fits. When the growth is odd, the integer halving leaves the centre half a pixel to the right, which a test should allow for.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -61,13 +62,31 @@
     }
 }
 
+// The left edge that keeps a label's text where the design put it once the
+// label has grown to `width`: text drawn against the right edge keeps that
+// edge, centred text its centre, any other text the left edge. A label that
+// moves left stops at the window's edge, where its text would be cut.
+int leftEdgeWhenGrown(const QLabel& label, int width) {
+    // A label mirrors its alignment for text that reads from right to left.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment drawn = QStyle::visualAlignment(direction, label.alignment());
+    const int growth = width - label.width();
+    if (drawn & Qt::AlignRight) return qMax(0, label.x() - growth);
+    if (drawn & Qt::AlignHCenter) return qMax(0, label.x() - growth / 2);
+    return label.x();
+}
+
 // Labels are as wide as their text. The design sizes fit the original font;
-// where the substitute needs more room the label grows rather than cut its text.
+// where the substitute needs more room the label grows rather than cut its
+// text, away from the side its text is aligned to.
 void fitLabelsToText(QWidget& form, const QWidget* picture) {
     for (QLabel* label : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label == picture) continue;
         const int needed = label->sizeHint().width();
-        if (needed > label->width()) label->resize(needed, label->height());
+        if (needed <= label->width()) continue;
+        label->setGeometry(leftEdgeWhenGrown(*label, needed), label->y(), needed,
+                           label->height());
     }
 }
 
